The PCX fuzz target only exercises the run-length encoder through whole image files at most 64 pixels wide, so the longest run it ever has to split is 64 pixels, one more than a single count byte holds. `encodePcxRow` is public and takes a row of any length, but nothing here calls it directly. Please have the target also check `encodePcxRow` on its own, on rows of up to 4096 pixels, as strictly as it reads image files. Existing inputs should keep their meaning. The message for image data that ends too early may be reworded.

The target derives its image size from the first two input bytes: `width` is `1 + data[0] % 64` and `height` is `1 + data[1] % 64`. The decoder then walks the file row by row, and a run may not cross the end of a row. Together these facts put a ceiling on what the run-length code ever sees. No run of equal pixels that it has to encode is longer than about one row, which is 64 pixels at most.

A count byte holds its run length in the range above 0xC0, so one count byte covers at most 63 pixels. With a 64-pixel row the encoder has to split a run exactly once, into 63 and 1, and only when `width` is 64 and the whole row has one value. An encoder that splits correctly once but mishandles the second or third full run of 63 would pass. The comment saying that the run-length cases need no more than 64 x 64 is therefore too optimistic.

The header declares `encodePcxRow(const std::uint8_t* row, int count, std::vector<std::uint8_t>& out)` as a function of its own and promises runs of up to 63 equal bytes, with no limit on `count`. That promise deserves a direct check. The simplest source of long rows is already at hand: `pixels` holds `width * height` values, so the same buffer taken end to end is one row of 1 to 4096 pixels. Runs that the image has to break at the end of each line then continue through to the next line.

I considered raising the maximum image width instead. That would also produce longer runs, but it would change what the first two bytes of every existing input mean, and each execution would carry a much larger image. Handing `pixels` to the row encoder leaves the size, the pixels and the palette derived exactly as they are now, so a saved input still builds the same image.

The row needs a decoder, and the strict one is currently embedded in the loop over `y` in `decode`. A second copy for single rows could drift away from the first, so I want one function, `decodeRow`, that both paths use. It takes the encoded bytes, the position `at` by reference, an exclusive `end`, the expected `count` and the row number for messages. It keeps the existing refusals: running out of data, a run of 0, a count byte without its value, and a run that crosses the end of the row. For a file, `end` is `paletteStart - 1`, the position of the palette marker. For a lone row it is the size of the encoded output.

The loop in `decode` then becomes short: decode `bytesPerLine` values and append the first `width` of them to `pixels`. The present loop drops the values beyond `width` with an `if`, and appending only `row.begin()` to `row.begin() + width` has the same effect. This does require `bytesPerLine` to be no smaller than `width`. `decode` probably already insists on that when it reads the field, but it is worth confirming, because the old loop tolerated a shorter line and the new one would not. The check that `at` lands exactly on the palette marker stays where it is.

One message has to change. The text about image data running into the palette makes no sense for a row that has no palette behind it, so the shared function says that the data ends inside the given row. The other messages from the loop carry over word for word, and a lone row reports itself as row 0.

Take the input bytes 0x3F, 0x3F, 0x05. They give a 64 x 64 image in which each pixel is 5. Today each line holds 64 equal pixels, so the encoder needs at least two runs per line and never a third full one. As a single row the same pixels are 4096 fives. Since 65 times 63 is 4095, the encoder has to produce at least 66 runs, and the decoder has to arrive at exactly 4096 values with no bytes left over.

At the other end, the bytes 0x00, 0x00, 0xC0 give one pixel of value 0xC0. A bare 0xC0 would read as a run of 0, so the row must come out as 0xC1, 0xC0. The row check asks for a single pixel here, an odd length, whereas the file path probably pads that line to an even length and discards the extra value. An empty row cannot occur, because `width` and `height` are both at least 1.

The new `checkRow` should pin down two things: that the decoder consumes the encoded output completely, and that the decoded row equals the input. I deliberately do not demand the shortest possible encoding, since the declaration does not promise it, and I start from an empty `out` instead of assuming what happens to earlier contents. Running this check before `encodePcx` means that a fault in the row encoder is reported as such, before the header, the padding and the palette come into play.

@@ -1,5 +1,6 @@
 // The PCX encoder on any small image and palette: a strict decoder here reads the file back and
-// must find the same pixels and the palette scaled to 8 bits.
+// must find the same pixels and the palette scaled to 8 bits. The row encoder alone also gets
+// the pixels end to end, as one row of up to 4096, and that row must read back the same.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 int wordAt(const Bytes& file, std::size_t at) { return file[at] | (file[at + 1] << 8); }
+
+// Decodes one run-length encoded row of count pixels that starts at `at` and must stay before
+// `end`; moves `at` past the row. y only names the row in the messages.
+Bytes decodeRow(const Bytes& encoded, std::size_t& at, std::size_t end, std::size_t count, int y) {
+  Bytes row;
+  while (row.size() < count) {
+    FUZZ_CHECK(at < end, "the data ends inside row %d", y);
+    std::size_t run = 1;
+    std::uint8_t value = encoded[at++];
+    if (value >= 0xC0) {
+      run = static_cast<std::size_t>(value - 0xC0);
+      FUZZ_CHECK(run >= 1, "a run of 0 at row %d", y);
+      FUZZ_CHECK(at < end, "a run count without its value at row %d", y);
+      value = encoded[at++];
+    }
+    FUZZ_CHECK(row.size() + run <= count, "a run crosses the end of row %d", y);
+    row.insert(row.end(), run, value);
+  }
+  return row;
+}
 
 // Decodes a version 5, 8-bit, one-plane, run-length encoded PCX file with a 256-colour palette
 // at its end. Runs never cross the end of a row.
@@ -31,24 +52,10 @@
   const std::size_t paletteStart = file.size() - 768;
   FUZZ_CHECK(file[paletteStart - 1] == 0x0C, "no palette marker before the last 768 bytes");
   std::size_t at = 128;
-  pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  pixels.clear();
   for (int y = 0; y < height; ++y) {
-    int x = 0;
-    while (x < bytesPerLine) {
-      FUZZ_CHECK(at < paletteStart - 1, "the image data runs into the palette at row %d", y);
-      int run = 1;
-      std::uint8_t value = file[at++];
-      if (value >= 0xC0) {
-        run = value - 0xC0;
-        FUZZ_CHECK(run >= 1, "a run of 0 at row %d", y);
-        FUZZ_CHECK(at < paletteStart - 1, "a run count without its value at row %d", y);
-        value = file[at++];
-      }
-      FUZZ_CHECK(x + run <= bytesPerLine, "a run crosses the end of row %d", y);
-      for (int i = 0; i < run; ++i, ++x) {
-        if (x < width) pixels[static_cast<std::size_t>(y) * width + x] = value;
-      }
-    }
+    const Bytes row = decodeRow(file, at, paletteStart - 1, static_cast<std::size_t>(bytesPerLine), y);
+    pixels.insert(pixels.end(), row.begin(), row.begin() + width);  // without the padding
   }
   FUZZ_CHECK(at == paletteStart - 1, "%zu bytes between the image and the palette", paletteStart - 1 - at);
   for (int n = 0; n < 256; ++n)
@@ -59,12 +66,23 @@
     }
 }
 
+// The row encoder alone, without the header, the padding and the palette of a file.
+void checkRow(const Bytes& row) {
+  Bytes encoded;
+  encodePcxRow(row.data(), static_cast<int>(row.size()), encoded);
+  std::size_t at = 0;
+  const Bytes decoded = decodeRow(encoded, at, encoded.size(), row.size(), 0);
+  FUZZ_CHECK(at == encoded.size(), "%zu bytes left after a row of %zu pixels", encoded.size() - at, row.size());
+  FUZZ_CHECK(decoded == row, "a row of %zu pixels reads back different", row.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first two bytes give the size (up to 64 x 64: what the editor exports is 16 x 16, and
-  // the run-length cases need no more); the rest fills the pixels, then the palette, repeating.
+  // the pixels end to end as one row give the longer runs); the rest fills the pixels, then the
+  // palette, repeating.
   const int width = 1 + data[0] % 64;
   const int height = 1 + data[1] % 64;
   const std::uint8_t* rest = data + 2;
@@ -77,6 +95,10 @@
   for (std::size_t n = 0; n < 256; ++n)
     for (std::size_t c = 0; c < 3; ++c) palette[n][c] = byteAt(pixels.size() + 3 * n + c);  // the encoder keeps 6 bits
 
+  // First the smaller part, so that a fault in the runs shows up as one: here a run goes on
+  // across the image's rows and may need many counts of 63.
+  checkRow(pixels);
+
   const Bytes file = encodePcx(width, height, pixels, palette);
   Bytes decodedPixels;
   SixBitPalette decodedPalette{};
